The camera tests leave several movement directions unchecked. Nothing checks `camera_side`. The turn functions are only given zero or positive input. Free flight never uses the backward or left key, and it only flies along the world axes. Walking in the air is tried with W only, and A on the ground only together with Ctrl. A wrong sign or an ignored heading in any of these could pass unnoticed. Please cover these directions with hand-worked expectations like the existing ones, including free flight at a turned heading, and keep the current checks.

The gap follows one pattern: the tests check one side of a control and leave the opposite side untested. Forward and right motion, upward pitch and positive yaw have expected values, while their mirror images mostly do not. These are the places where a sign error is easily made, and a test that only looks at the positive side cannot notice it.

The clearest omission is `camera_side`. The camera header defines it as `normalize(cross(camera_forward(), up))`, horizontal and to the right. With the view at (cos pitch · cos yaw, sin pitch, cos pitch · sin yaw), the cross product with (0, 1, 0) is (-z, 0, x) of the view. After normalising, that is (-sin yaw, 0, cos yaw), so pitch drops out. I can write the expected vector from yaw alone and use several pitches to confirm that it holds.

The interesting inputs are pitches beyond the vertical. Take pitch 3 and yaw 0.7. The cosine of 3 is about -0.99, so an unclamped view would point backwards horizontally and the side would be about (0.644, 0, -0.765). `camera_forward` clamps pitch to `PITCH_LIMIT`, where the cosine is still slightly positive, so the correct answer is about (-0.644, 0, 0.765). Today neither result is compared with anything. The new cases use pitch 3 and -3 for this reason, and the wrong vector would miss by far more than the tolerance.

I choose 1e-5 as that tolerance because the horizontal part of the view at the limit is only about a millionth before it is normalised. The `h.z` check just before the new test already accepts 1e-5. Each case also carries a trace with its pitch and yaw, since a bare mismatch inside a loop would not say which combination failed.

For turns, the existing check starts at pitch 1.5 with a rate of 100 and expects 2.5, which shows that the turn itself does not clamp upward. The mirror is a start at -1.5 with input -1, which must give -2.5. If someone added a lower clamp inside `turn_pitch`, the present check would still pass, and the new one would fail. At rate 1 I also expect yaw input -2 to give -0.02 and pitch input -1 to give -0.01. Both are compared exactly, because the header states that the product is taken in double before it is stored as float.

In free flight, the position after the existing moves is (-4.2, 7, 0.8). Backward should take it to (-5, 7, 0.8), and left should then take it to (-5, 7, 0). I press the two keys in separate calls rather than together, so that a failure points at one key. Keeping the position from the previous step instead of resetting it also shows that each key is the exact opposite of an earlier one. The rounding at this magnitude stays below the 1e-6 tolerance that the neighbouring check uses.

Those moves all lie along world axes, so code that ignored the heading would pass them. I therefore add a flight from the origin at yaw 0.7. Forward by 0.8 gives about (0.612, 0, 0.515), whereas motion locked to +x would give (0.8, 0, 0). Right then adds (-0.515, 0, 0.612), which ends at about (0.096, 0, 1.127). Both directions are needed, because a forward move that turns with the view says nothing about whether the sideways move does.

The walking table already has a natural form for the missing cases, so I add rows there instead of writing a separate test. In the air, S, D and A start from the same velocity as the W row, (1, -3, 2), and expect `1 - a`, `2 + a` and `2 - a` in the matching component. The other two components must stay as they are. The nonzero start velocity matters, because it separates adding the push from replacing the velocity. On the ground, A without Ctrl should give the full `-g` along z, next to the `-g / 2` of the row with Ctrl.

I deliberately leave out some combinations. Opposite keys held together, Ctrl in the air and a forward push at a steep pitch all depend on details that the declarations do not state, so an expected value there would be a guess. I also do not call `move_forward`, `move_sideways` and `move_up` directly. `fly_camera` is what the keys go through, and the exact scale of those helpers would still have to be checked.

The only other thing to adjust is the comment at the top, which lists the functions that the tests call; it has to include `camera_side`. The game code itself needs no change, since the new expectations describe the behaviour that the declarations and the existing checks already imply. No current expectation is altered, so whatever fails today would still fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera and player movement functions against hand-worked vectors, with each test
  * starting from the fixture's reset globals. The tests write the shared camera and player globals
- * directly, then call camera_forward, the turn functions, fly_camera, walk_player, eye_position,
- * player_to_start and settle_player. camera.rate scales turns per frame, so tests that turn set it
- * explicitly before the call.
+ * directly, then call camera_forward, camera_side, the turn functions, fly_camera, walk_player,
+ * eye_position, player_to_start and settle_player. camera.rate scales turns per frame, so tests
+ * that turn set it explicitly before the call.
  */
 #include <cmath>
 
@@ -49,6 +49,20 @@
     EXPECT_NEAR(h.z, std::sin(0.3f), 1e-5f);
 }
 
+TEST_F(CameraTest, SideIsHorizontalToTheRight)
+{
+    struct Case { float pitch, yaw; };
+    // The side vector is (-sin yaw, 0, cos yaw) at any pitch. Pitches of 3 and -3 lie past the
+    // vertical, where the side would flip if the view were not clamped.
+    const Case cases[] = {{0.0f, 0.0f}, {0.0f, 0.7f}, {1.2f, -2.0f}, {3.0f, 0.7f}, {-3.0f, 0.7f}};
+    for (const Case& c : cases) {
+        camera.pitch = c.pitch;
+        camera.yaw = c.yaw;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        expect_near3(camera_side(), Vec3(-std::sin(c.yaw), 0.0f, std::cos(c.yaw)), 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, TurnsScaleWithTheRate)
 {
     camera.rate = 0.0f;  // first frame: frame_ms 0
@@ -77,6 +91,18 @@
     // 1.5 + 1.0 * 0.01 * 100 = 2.5 lies past PITCH_LIMIT and is kept, because only camera_forward
     // clamps.
     EXPECT_FLOAT_EQ(camera.pitch, 2.5f);
+
+    // Negative inputs turn the other way, and the downward side is not clamped either.
+    camera.pitch = -1.5f;
+    turn_pitch(-1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, -2.5f);
+    camera.rate = 1.0f;
+    camera.yaw = 0.0f;
+    camera.pitch = 0.0f;
+    turn_yaw(-2.0f);
+    turn_pitch(-1.0f);
+    EXPECT_EQ(camera.yaw, static_cast<float>(-2.0 * 0.01 * 1.0));
+    EXPECT_EQ(camera.pitch, static_cast<float>(-1.0 * 0.01 * 1.0));
 }
 
 TEST_F(CameraTest, FreeFlyMoves)
@@ -97,6 +123,30 @@
     fly_camera(keys);
     // Right moves +z by 0.8 and the slow key lowers y by 0.6, back to 7.
     expect_near3(camera.position, Vec3(-4.2f, 7.0f, 0.8f), 1e-6f);
+    // Backward and left undo the two horizontal moves one at a time, back to the start point.
+    keys = WalkKeys{};
+    keys.backward = true;
+    fly_camera(keys);
+    expect_near3(camera.position, Vec3(-5.0f, 7.0f, 0.8f), 1e-6f);
+    keys = WalkKeys{};
+    keys.left = true;
+    fly_camera(keys);
+    expect_near3(camera.position, Vec3(-5.0f, 7.0f, 0.0f), 1e-6f);
+
+    // The moves turn with the view: at yaw 0.7 forward is (cos 0.7, 0, sin 0.7) and right is
+    // (-sin 0.7, 0, cos 0.7), each times the speed 0.8.
+    camera.position = Vec3(0.0f, 0.0f, 0.0f);
+    camera.yaw = 0.7f;
+    const Vec3 ahead = Vec3(std::cos(0.7f), 0.0f, std::sin(0.7f)) * 0.8f;
+    const Vec3 right = Vec3(-std::sin(0.7f), 0.0f, std::cos(0.7f)) * 0.8f;
+    keys = WalkKeys{};
+    keys.forward = true;
+    fly_camera(keys);
+    expect_near3(camera.position, ahead, 1e-6f);
+    keys = WalkKeys{};
+    keys.right = true;
+    fly_camera(keys);
+    expect_near3(camera.position, ahead + right, 1e-6f);
 }
 
 struct WalkCase {
@@ -120,7 +170,11 @@
         {"D on ground", true, {false, false, false, true, false, false}, {0, 0, 0}, {0, 0, g}},
         {"A with Ctrl", true, {false, false, true, false, true, false}, {0, 0, 0}, {0, 0, -g / 2}},
         {"W and D diagonal", true, {true, false, false, true, false, false}, {0, 0, 0}, {g, 0, g}},
+        {"A on ground", true, {false, false, true, false, false, false}, {0, 0, 0}, {0, 0, -g}},
         {"W in the air adds", false, {true, false, false, false, false, false}, {1, -3, 2}, {1 + a, -3, 2}},
+        {"S in the air", false, {false, true, false, false, false, false}, {1, -3, 2}, {1 - a, -3, 2}},
+        {"D in the air", false, {false, false, false, true, false, false}, {1, -3, 2}, {1, -3, 2 + a}},
+        {"A in the air", false, {false, false, true, false, false, false}, {1, -3, 2}, {1, -3, 2 - a}},
         {"jump on ground", true, {false, false, false, false, false, true}, {0, 5, 0}, {0, 21, 0}},
         {"no jump at 12", true, {false, false, false, false, false, true}, {0, 12, 0}, {0, 12, 0}},
         {"no jump in the air", false, {false, false, false, false, false, true}, {0, 0, 0}, {0, 0, 0}},
